When a layout is wrong, there is no way to see where views actually lie: a view without a background or border paints nothing of its own extent, and clipped content simply vanishes. Running the program with the environment variable UI_OUTLINE_VIEWS set to 1 should draw a thin outline around each view it paints, with views that clip their content in a different colour. Without that setting, drawing should stay as it is.

When renderView finishes a view, it paints the popped group with the view's alpha if there is one, and then restores the graphics state. Nothing in that last stage marks the area the view occupies. A transparent container, or a label that came out too narrow, therefore leaves no trace of its rectangle, and making it show means giving it something visible, such as a temporary background or border, in the calling code. The renderer already has each view's rectangle and transform in hand, so it is the natural place for this aid.

I want the switch to come from the environment and not from a new parameter. Window and TestHarness both call renderView with just the context, the view and the root flag, so an environment variable reaches both without touching them. I read UI_OUTLINE_VIEWS on each call instead of caching it. The lookup is small next to painting a view, and a test can then set and clear the variable within one process. Only the exact value 1 turns the outlines on, so 0 or an empty value leaves them off.

The outline belongs after the group has been painted and before the final cairo_restore. If it went into the group, a view with an alpha of 0.1 would get an outline at a tenth of its strength, which is hardest to see just where it is needed. Drawn afterwards, the outline ignores the view's own alpha, although a translucent superview still dims it along with everything else in that superview's group. It uses local, the same rectangle the border should be using, so it probably follows a running frame animation and a scrolled bounds origin without extra work.

The line should be one device pixel at any scale, so I convert a device distance of 1 back to user space. Take a view of 100 × 40 points with its bounds at the origin, no background, no border and no content, at scale 2. Today it leaves no mark. With the variable set to 1, the line width is 0.5 and the path is a rectangle at (0.25, 0.25) of 99.5 × 39.5, so the stroke fills exactly the outermost row or column of pixels on each side. I compute the inset directly and clamp the sides at 0, so a view narrower than a pixel does not produce an inverted rectangle. The outline is a plain rectangle even when the layer has rounded corners, because the extent is what matters here. Magenta marks ordinary views and cyan marks those whose layer masks to its bounds.

A test should render one plain view with the variable unset and expect an untouched surface, then set it to 1 and expect magenta in the corner pixel and nothing in the middle. A second case with clipping on should expect cyan. One side effect to check is that a picture captured for a cross-fade while the option is on probably contains outlines too, which is acceptable for a debugging aid.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Animator.h"
@@ -202,6 +204,30 @@
     cairo_stroke(cr);
 }
 
+// A debugging aid: UI_OUTLINE_VIEWS=1 in the environment outlines each view that is painted. It is
+// read every time, so a test can switch it on and off within one process.
+bool outlinesViews()
+{
+    const char* value = std::getenv("UI_OUTLINE_VIEWS");
+    return value && std::string_view(value) == "1";
+}
+
+// The view's extent as a plain rectangle, whatever its corner radius: cyan when the view clips its
+// content, magenta otherwise.
+void drawViewOutline(cairo_t* cr, const Layer& layer, Rect bounds)
+{
+    // One device pixel in user space: at scale 2 the line is half a point wide.
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double w = std::hypot(dx, dy);
+    // Moved in by half the line like the border, but never to a negative size.
+    cairo_rectangle(cr, bounds.minX() + w / 2, bounds.minY() + w / 2, std::max(0.0, bounds.width() - w),
+        std::max(0.0, bounds.height() - w));
+    setSource(cr, layer.masksToBounds() ? Color::rgb(0, 1, 1) : Color::rgb(1, 0, 1));
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void renderLayer(cairo_t* cr, const Layer& layer)
@@ -291,6 +317,9 @@
         cairo_paint_with_alpha(cr, alpha);
         cairo_pattern_destroy(now);
     }
+    // After the group, so that the view's own alpha doesn't fade the outline.
+    if (outlinesViews())
+        drawViewOutline(cr, layer, local);
     cairo_restore(cr);
 }
 
